In MidiConfigManager, the rule for which slot a parameter is learned on is written out twice: once where SetMIDICCAssigned unlearns with controller -1, and once in FindAssignment. The two must always pick the same slot, otherwise unlearning would release a different controller from the one reported, yet only a comment ties them together. SetMIDICCAssigned also stores its edited record in two separate places. Please have the search stated once for both functions, and a single store step in SetMIDICCAssigned. Results, return values and the -1 answers must stay exactly as they are.

SetMIDICCAssigned and FindAssignment both answer the question "which slot holds this parameter?", and each has its own loop for it. The unlearn branch walks the slots of the copied record with a range-based for loop, while FindAssignment counts an index up to kNbAssignableControllers. Both compare ReadsAs(slot) with parameterId and stop at the first match, so they agree today. The only thing that records this agreement is the comment saying that unlearning releases the same slot FindAssignment reports.

That agreement matters to a user. The assignment dialog calls FindAssignment to learn the controller and channel it works on, and unlearning is expected to release that same pair. If someone later changed the order or the comparison in one loop only, a parameter learned on two controllers could be reported on one and released on the other. Nothing in the code would prevent that, so I want one search that both functions call.

I put the search into a file-local function, FirstSlotOf, next to ReadsAs, which it uses. It takes the record and the parameter and returns the slot's index in table order, or -1 when no slot matches. A private member would need a declaration in the header, and the search needs nothing from the manager beyond the record. Having the unlearn branch call FindAssignment instead would also share the loop, but it would split the index into controller and channel only to multiply them together again. An index suits both callers better.

With the loop gone, the unlearn branch no longer has to store the record and return from inside it. It returns false when FirstSlotOf gives -1, and otherwise clears the assigned flag. The learn case becomes the else branch and still replaces the whole slot with the full range. Both cases then reach the same SetConfig call and the same return true, where the function has two such pairs today. When no slot matches, the early return still comes before SetConfig, so nothing is stored in that case, as now.

FindAssignment needs some care with the -1 answer. In C++, -1 % kNbControllersPerChannel is -1, but -1 / kNbControllersPerChannel is 0, so applying the arithmetic without a check would report channel 0 for a parameter that is not assigned anywhere. I therefore test the index for both outputs, and both become -1 when there is no match. The caller's former values are still overwritten in every case.

Take a parameter with id 412 learned on controller 74 of channel 0 and on controller 7 of channel 2. A channel has 130 controllers in this program, so these are slots 74 and 267. Today FindAssignment stops at 74 and gives controller 74, channel 0, and unlearning clears the flag of slot 74 and returns true. With the shared search both functions get index 74 and do the same. After that release both versions find slot 267, which gives 267 % 130 = 7 and 267 / 130 = 2. Once that slot is released too, unlearning returns false and FindAssignment gives -1 and -1.

One odd input has to keep its meaning as well. ReadsAs gives ParamId() for a slot that is not assigned, so searching for ParamId() finds the first free slot rather than nothing. FirstSlotOf compares through ReadsAs in the same way, so this stays true for both callers. I do not add a special case for it, because that would change an answer and an existing test already calls FindAssignment with ParamId(). I also leave the record copied before the search, although searching first would save a copy when nothing matches; the point here is the shared rule, not the cost of a click.

A test should pin down the pairing itself: learn one parameter on two slots, read it with FindAssignment, unlearn it, and check that the reported slot is the one released and that the second slot is reported next. It should then unlearn twice more, expecting true and then false, and finish by checking that FindAssignment sets both outputs to -1 from other starting values. The channel deserves its own check there, since it is the output that a missing test of the index would turn into 0.

@@ -40,6 +40,16 @@
 ParamId ReadsAs(const MidiCCAssignment& slot)
 {
     return slot.assigned ? ParamId{slot.paramId} : ParamId();
+}
+
+// The first slot in table order that holds the parameter, -1 when none does. Unlearning and
+// FindAssignment both go by it, so the slot released is always the one reported.
+int FirstSlotOf(const MidiConfigRecord& record, ParamId parameterId)
+{
+    for (int index = 0; index < kNbAssignableControllers; ++index)
+        if (ReadsAs(record.assignments[static_cast<std::size_t>(index)]) == parameterId)
+            return index;
+    return -1;
 }
 
 // The position of the first configuration of each name, the one at `skipped` left out (those
@@ -211,22 +221,20 @@
     auto copy = std::make_unique<MidiConfigRecord>(GetCurrentConfig());
     if (controller == -1)
     {
-        // Releases the first slot in table order that holds the parameter, the same one
-        // FindAssignment reports; false means that none did.
-        for (MidiCCAssignment& slot : copy->assignments)
-            if (ReadsAs(slot) == parameterId)
-            {
-                slot.assigned = false;
-                SetConfig(copy->Name(), *copy);
-                return true;
-            }
-        return false;
-    }
-    MidiCCAssignment& slot = copy->assignments[GetControllerIndex(controller, channel)];
-    // The whole slot is replaced: a parameter learned there before loses it, and the range goes
-    // back to the full 0 to 1.
-    slot = { true, parameterId.value, 0, DeclarativeUI::NormalizedToMidiValue(0.0f),
-             DeclarativeUI::NormalizedToMidiValue(1.0f) };
+        // False means that no slot held the parameter; nothing is stored then.
+        const int index = FirstSlotOf(*copy, parameterId);
+        if (index == -1)
+            return false;
+        copy->assignments[static_cast<std::size_t>(index)].assigned = false;
+    }
+    else
+    {
+        MidiCCAssignment& slot = copy->assignments[GetControllerIndex(controller, channel)];
+        // The whole slot is replaced: a parameter learned there before loses it, and the range
+        // goes back to the full 0 to 1.
+        slot = { true, parameterId.value, 0, DeclarativeUI::NormalizedToMidiValue(0.0f),
+                 DeclarativeUI::NormalizedToMidiValue(1.0f) };
+    }
     SetConfig(copy->Name(), *copy);
     return true;
 }
@@ -242,17 +250,11 @@
 
 void MidiConfigManager::FindAssignment(ParamId parameterId, int& controller, int& channel) const
 {
-    const MidiConfigRecord& record = GetCurrentConfig();
-    for (int index = 0; index < kNbAssignableControllers; ++index)
-        if (ReadsAs(record.assignments[static_cast<std::size_t>(index)]) == parameterId)
-        {
-            channel = index / kNbControllersPerChannel;
-            controller = index % kNbControllersPerChannel;
-            return;
-        }
+    const int index = FirstSlotOf(GetCurrentConfig(), parameterId);
     // Both are set to -1 when no slot matches, so the caller's former values never survive.
-    controller = -1;
-    channel = -1;
+    // The check is needed for the channel, as -1 / kNbControllersPerChannel would give 0.
+    controller = index == -1 ? -1 : index % kNbControllersPerChannel;
+    channel = index == -1 ? -1 : index / kNbControllersPerChannel;
 }
 
 } // namespace Morvane::JuceMorvaneLib
